The delivery tests run every frame and buffer with the feed in the Running state, so nothing here checks how deliveries behave when the host pauses or stops. The tests should show that a delivery of either kind waits while the feed is paused and reaches the host once it is resumed. They should also show that nothing reaches the host after a stop, including a stop made from inside the frame callback. The question of whether a thread is inside a delivery needs coverage too, because stopping from a callback depends on its answer.

The fixture constructor stores FEED_STATE_RUNNING before each test body starts, and its comment says why: the engine delivers while a session runs. That is right for positions, fades and callback arguments. It also means that the other two states, Paused and Idle, play no part in what these tests check. A regression that let a paused feed call the host would leave the fade and argument checks green.

The behaviour itself is promised by the program. A delivery waits while the feed is Paused, both before it starts and again before it calls the host, and once the feed is Idle nothing reaches the host. Hosts rely on this when they free the resources behind a callback after stopping, so it deserves checks next to the other delivery rules.

The first obstacle is that a paused delivery blocks its caller. The helpers call the delivery functions on the test's own thread, so storing FEED_STATE_PAUSED and then calling DeliverFrame there would hang the test for good. The delivery has to run on a second thread while the test keeps control of the state. I use std::async with std::launch::async, because its future carries the delivery's result back and also answers whether the delivery has finished yet.

A second thread brings a subtle weakness: the check that the delivery is held could pass merely because the thread has not started. OnEngineThread therefore returns only after the new thread has signalled through a promise, immediately before it delivers. The promise is moved into the lambda, so the thread owns it. With a reference to a local promise, the helper could return and destroy the promise while set_value is still finishing.

To decide that a delivery is held, IsHeld waits on the future for kHeldFor, which is 50 ms, and expects a timeout. Absence of progress can only be observed over some period, so a short wait is unavoidable. The error runs in the safe direction: a slow machine cannot make a correct delivery return early, so the check does not fail spuriously. At worst, a very slow wrong delivery slips past it, and the callback count checked afterwards has the same limit.

The recorders also need to say how often they ran. At present RecordFrame and RecordBuffer only overwrite gFrameSeen and gBufferSeen, so a test cannot tell a call that did not happen from values left by an earlier one. I add the counters gFrameCalls and gBufferCalls. They are atomic because the test thread reads them while a delivery thread may be running, and the fixture constructor sets them to zero so that the order of tests does not matter. The existing host tests gain a small check from this as well: two deliveries make exactly two frame calls, and the surround buffer makes one buffer call.

Take a frame at 500 ms inside a 1000 ms fade-in, with RecordFrame as the callback. With the present fixture the state is Running, so the call returns 0x1234 at once and nothing about pausing is learned. In the new test the state is Paused first: the future times out and gFrameCalls is 0. After Running is stored, the result is 0x1234, the count is 1, the position is 500, and the bytes the host was given equal the blend at level 128, which is 500 * 256 / 1000.

I keep the fade in that test on purpose. It shows that a held frame still gets its normal treatment when it is released, rather than being passed through raw. The expected blend is computed before the delivery starts, so the test thread does not read the pixels while the other thread may be using them. The scratch frame is read only after get() has returned. The count is an ASSERT there, because gFrameSeen could hold a stale pointer if the callback had not run.

For audio I use one stereo sample frame, 3000 and -3000, at 1499 ms with the audio fade-in on. The window is 3000 ms by default, so the gain is 1500 / 3000. After the resume the buffer holds 1500 and -1500, and the engine gets the host's -7. I do not inspect the buffer during the pause, since a wrong implementation could be writing to it at that moment and the test itself would then have a data race.

The other way out of a pause is a stop. When Idle is stored while a delivery is held, the delivery must return without calling the host: a frame gives back the engine's own pointer and a buffer gives 0. I leave fades off in the frame case so that the address is unambiguous, because a blended frame would have the scratch frame's address instead. The same two results are expected from a delivery that begins when the feed is already Idle.

Whether a stopped delivery still records its position or tells the sync object its time is a different matter. The promise concerns the host, so I do not check those details here. Pinning them would turn an incidental choice into a rule.

A pause holds both timelines, so one test has a frame and a buffer waiting on separate threads and releases them with a single store of Running. This guards against a wake-up that reaches only one waiter. Another test stops the feed from inside the frame callback. After that, neither a second frame nor a buffer may reach the host. I do not check the result of the delivery that was in progress, because the host has already seen that frame and the engine ignores the value.

IsInsideDelivery goes with this, because a stop must not wait for a delivery when it is called from that delivery's own thread. A true answer inside the callback is only part of what matters. It must be false for another feed, false on another thread while the callback runs, and false again once the delivery has returned. InsideSeen starts with the wrong answer in each field, so a callback that never runs fails the checks instead of passing them. Both the video and the audio path are asked.

I considered driving these cases through the fake engine and a full session, which has its own delivery threads. That would bring in the worker and the building of timelines, and a failure would say less about where the fault lies. Calling the delivery functions directly keeps the cause narrow and fits the fixture. The one case I leave out is a pause that falls between the start of a delivery and the host call, since there is no deterministic way to stop a delivery at that point from here.

@@ -1,9 +1,15 @@
 // Delivery of frames and buffers: positions, sync notifications, the fade windows and levels
-// at their boundaries, the audio gains and sample counts, and what goes to host and engine.
+// at their boundaries, the audio gains and sample counts, what goes to host and engine, and how
+// deliveries follow the feed's state: held while it is paused, kept from the host once stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/TimeUnits.h"
@@ -24,6 +30,15 @@
 // As a little-endian word its low byte comes first, which matches the B G R X order of Pixels: a
 // level-0 blend writes 0x99 into byte 0 and 0x33 into byte 2 of each pixel.
 constexpr std::uint32_t kColour = 0x00336699;  // B 0x99, G 0x66, R 0x33, X 0x00
+
+// How long a delivery is watched before a test takes it as held. A held delivery never returns by
+// itself, so a slow machine cannot make these checks fail.
+constexpr std::chrono::milliseconds kHeldFor{50};
+
+// Host callbacks run since the test began. Atomic, because a test reads them while a delivery may
+// be running on another thread.
+std::atomic<int> gFrameCalls{0};
+std::atomic<int> gBufferCalls{0};
 
 // `count` B G R X pixels as the engine delivers them, the fourth byte 0.
 std::vector<std::uint8_t> Pixels(std::size_t count) {
@@ -64,8 +79,12 @@
 // free functions. These take the shared state and the stream's format record by pointer.
 class DeliveryTest : public ::testing::Test {
   protected:
-    // The engine delivers while a session runs.
-    DeliveryTest() { shared.state.Store(FEED_STATE_RUNNING); }
+    // The engine delivers while a session runs; tests of a paused or stopped feed store that state.
+    DeliveryTest() {
+        shared.state.Store(FEED_STATE_RUNNING);
+        gFrameCalls = 0;
+        gBufferCalls = 0;
+    }
 
     // Delivers one frame of `pixels` at startMs; returns what the engine would get back.
     std::intptr_t DeliverFrame(std::vector<std::uint8_t>& pixels, std::int64_t startUnits) {
@@ -110,6 +129,27 @@
         return ValuesOf(bytes);
     }
 
+    // Runs `deliver` on a thread of its own, as the engine does, and returns once that thread is
+    // about to deliver. The future gives what the engine would get back.
+    template <typename Deliver>
+    static std::future<std::intptr_t> OnEngineThread(Deliver deliver) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<std::intptr_t> result = std::async(
+            std::launch::async,
+            [started = std::move(started), deliver = std::move(deliver)]() mutable {
+                started.set_value();
+                return deliver();
+            });
+        running.wait();
+        return result;
+    }
+
+    // True when the delivery has not returned after kHeldFor.
+    static bool IsHeld(const std::future<std::intptr_t>& delivery) {
+        return delivery.wait_for(kHeldFor) == std::future_status::timeout;
+    }
+
     void SetVideoFade(int fadeIn, int fadeInMs, int fadeOut, int fadeOutMs) {
         shared.fades.videoFadeIn = fadeIn;
         shared.fades.videoFadeInMs = fadeInMs;
@@ -254,6 +294,7 @@
 std::intptr_t FEED_CALL RecordFrame(void* user, const uint8_t* frame, int32_t length,
                                     int32_t positionMs, int32_t width, int32_t height) {
     gFrameSeen = {user, frame, length, positionMs, width, height};
+    ++gFrameCalls;
     return gFrameResult;
 }
 
@@ -276,6 +317,7 @@
     EXPECT_EQ(DeliverFrame(pixels, 2000 * kMs), 0x1234);
     // After the fade window, the host sees the engine's own frame.
     EXPECT_EQ(gFrameSeen.frame, pixels.data());
+    EXPECT_EQ(gFrameCalls.load(), 2);  // one call per delivery
 
     // The result is pointer-sized, and goes back whole whatever its top bit: addresses above
     // 2 GB are negative in a 32-bit intptr_t.
@@ -286,6 +328,48 @@
     }
     // Put back to its starting value, since the global persists across tests in the process.
     gFrameResult = 0x1234;
+}
+
+TEST_F(DeliveryTest, AFrameOfAPausedFeedReachesTheHostOnceResumed) {
+    shared.durationMs = 10000;
+    SetVideoFade(1, 1000, 0, 1000);
+    shared.callbacks.videoCallback = RecordFrame;
+    std::vector<std::uint8_t> pixels = Pixels(8);
+    const std::vector<std::uint8_t> blended = Blended(pixels, kColour, 128);
+
+    shared.state.Store(FEED_STATE_PAUSED);
+    std::future<std::intptr_t> delivery =
+        OnEngineThread([&] { return DeliverFrame(pixels, 500 * kMs); });
+    EXPECT_TRUE(IsHeld(delivery));
+    EXPECT_EQ(gFrameCalls.load(), 0);
+
+    shared.state.Store(FEED_STATE_RUNNING);
+    EXPECT_EQ(delivery.get(), 0x1234);
+    ASSERT_EQ(gFrameCalls.load(), 1);
+    EXPECT_EQ(gFrameSeen.positionMs, 500);
+    // The held frame is faded like any other; the scratch frame is valid until the next blend.
+    EXPECT_EQ(std::vector<std::uint8_t>(gFrameSeen.frame, gFrameSeen.frame + gFrameSeen.length),
+              blended);
+}
+
+TEST_F(DeliveryTest, AStoppedFeedHandsFramesBackWithoutTheHost) {
+    shared.durationMs = 10000;
+    shared.callbacks.videoCallback = RecordFrame;
+    std::vector<std::uint8_t> pixels = Pixels(8);
+    const auto own = reinterpret_cast<std::intptr_t>(pixels.data());
+
+    // A stop releases a frame held by a pause, and the engine gets its own frame's address.
+    shared.state.Store(FEED_STATE_PAUSED);
+    std::future<std::intptr_t> delivery =
+        OnEngineThread([&] { return DeliverFrame(pixels, 500 * kMs); });
+    EXPECT_TRUE(IsHeld(delivery));
+    shared.state.Store(FEED_STATE_IDLE);
+    EXPECT_EQ(delivery.get(), own);
+    EXPECT_EQ(gFrameCalls.load(), 0);
+
+    // The same for a frame that arrives after the stop.
+    EXPECT_EQ(DeliverFrame(pixels, 540 * kMs), own);
+    EXPECT_EQ(gFrameCalls.load(), 0);
 }
 
 TEST_F(DeliveryTest, EachDeliveryTellsTheSyncObjectItsStart) {
@@ -357,6 +441,7 @@
 int32_t FEED_CALL RecordBuffer(void*, const uint8_t*, int32_t length, int32_t positionMs,
                                int32_t bits, int32_t rate, int32_t channels) {
     gBufferSeen = {length, positionMs, bits, rate, channels};
+    ++gBufferCalls;
     // -7 is what the engine should get back unchanged.
     return -7;
 }
@@ -378,6 +463,7 @@
     EXPECT_EQ(gBufferSeen.bits, 16);
     EXPECT_EQ(gBufferSeen.length, 24);
     EXPECT_EQ(gBufferSeen.positionMs, 10);
+    EXPECT_EQ(gBufferCalls.load(), 1);
 
     // The rate stays at 48000 from the surround case.
     audioRecord.nChannels = 1;
@@ -385,6 +471,135 @@
     // At 1499 ms the gain is 1500 / 3000, which halves each sample.
     DeliverBuffer(mono, 1499);
     EXPECT_THAT(ValuesOf(mono), ElementsAre(1500, 1500, -1500));
+}
+
+TEST_F(DeliveryTest, ABufferOfAPausedFeedReachesTheHostOnceResumed) {
+    shared.durationMs = 60000;
+    shared.fades.audioFadeIn = 1;
+    shared.callbacks.audioCallback = RecordBuffer;
+    std::vector<std::uint8_t> buffer = Samples({3000, -3000});
+
+    shared.state.Store(FEED_STATE_PAUSED);
+    std::future<std::intptr_t> delivery =
+        OnEngineThread([&] { return DeliverBuffer(buffer, 1499); });
+    EXPECT_TRUE(IsHeld(delivery));
+    EXPECT_EQ(gBufferCalls.load(), 0);
+
+    shared.state.Store(FEED_STATE_RUNNING);
+    EXPECT_EQ(delivery.get(), -7);
+    EXPECT_EQ(gBufferCalls.load(), 1);
+    EXPECT_EQ(gBufferSeen.positionMs, 1499);
+    // Faded as without the pause: the gain at 1499 ms is 1500 / 3000.
+    EXPECT_THAT(ValuesOf(buffer), ElementsAre(1500, -1500));
+}
+
+TEST_F(DeliveryTest, AStoppedFeedKeepsBuffersFromTheHost) {
+    shared.callbacks.audioCallback = RecordBuffer;
+    std::vector<std::uint8_t> buffer = Samples({1000, -1000});
+
+    shared.state.Store(FEED_STATE_PAUSED);
+    std::future<std::intptr_t> delivery =
+        OnEngineThread([&] { return DeliverBuffer(buffer, 20); });
+    EXPECT_TRUE(IsHeld(delivery));
+    shared.state.Store(FEED_STATE_IDLE);
+    EXPECT_EQ(delivery.get(), 0);  // not the host's -7
+
+    EXPECT_EQ(DeliverBuffer(buffer, 30), 0);
+    EXPECT_EQ(gBufferCalls.load(), 0);
+}
+
+TEST_F(DeliveryTest, OneResumeReleasesAHeldFrameAndAHeldBuffer) {
+    shared.callbacks.videoCallback = RecordFrame;
+    shared.callbacks.audioCallback = RecordBuffer;
+    std::vector<std::uint8_t> pixels = Pixels(8);
+    std::vector<std::uint8_t> buffer = Samples({1000, -1000});
+
+    shared.state.Store(FEED_STATE_PAUSED);
+    std::future<std::intptr_t> video =
+        OnEngineThread([&] { return DeliverFrame(pixels, 40 * kMs); });
+    std::future<std::intptr_t> audio = OnEngineThread([&] { return DeliverBuffer(buffer, 40); });
+    EXPECT_TRUE(IsHeld(video));
+    EXPECT_TRUE(IsHeld(audio));
+
+    shared.state.Store(FEED_STATE_RUNNING);
+    EXPECT_EQ(video.get(), 0x1234);
+    EXPECT_EQ(audio.get(), -7);
+}
+
+// A host that stops its feed from the frame callback; `user` is the feed's shared state.
+std::intptr_t FEED_CALL StopFromFrame(void* user, const uint8_t*, int32_t, int32_t, int32_t,
+                                      int32_t) {
+    ++gFrameCalls;
+    static_cast<SharedFeedState*>(user)->state.Store(FEED_STATE_IDLE);
+    return gFrameResult;
+}
+
+TEST_F(DeliveryTest, AStopFromTheFrameCallbackEndsTheCallsOfBothKinds) {
+    shared.callbacks.videoCallback = StopFromFrame;
+    shared.callbacks.videoUser = &shared;
+    shared.callbacks.audioCallback = RecordBuffer;
+    std::vector<std::uint8_t> pixels = Pixels(8);
+    std::vector<std::uint8_t> buffer = Samples({1000, -1000});
+    DeliverFrame(pixels, 0);
+    EXPECT_EQ(gFrameCalls.load(), 1);
+
+    EXPECT_EQ(DeliverFrame(pixels, 40 * kMs), reinterpret_cast<std::intptr_t>(pixels.data()));
+    EXPECT_EQ(DeliverBuffer(buffer, 40), 0);
+    EXPECT_EQ(gFrameCalls.load(), 1);
+    EXPECT_EQ(gBufferCalls.load(), 0);
+}
+
+// What IsInsideDelivery answers during a callback. Each answer starts out wrong, so a callback
+// that never runs fails the test.
+struct InsideSeen {
+    const SharedFeedState* feed = nullptr;
+    const SharedFeedState* otherFeed = nullptr;
+    bool forFeed = false;
+    bool forOtherFeed = true;
+    bool onOtherThread = true;
+};
+
+void AskFromInside(void* user) {
+    auto* seen = static_cast<InsideSeen*>(user);
+    seen->forFeed = IsInsideDelivery(*seen->feed);
+    seen->forOtherFeed = IsInsideDelivery(*seen->otherFeed);
+    std::thread([seen] { seen->onOtherThread = IsInsideDelivery(*seen->feed); }).join();
+}
+
+std::intptr_t FEED_CALL AskFromFrame(void* user, const uint8_t*, int32_t, int32_t, int32_t,
+                                     int32_t) {
+    AskFromInside(user);
+    return 0;
+}
+
+int32_t FEED_CALL AskFromBuffer(void* user, const uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                                int32_t) {
+    AskFromInside(user);
+    return 0;
+}
+
+TEST_F(DeliveryTest, OnlyTheDeliveringThreadIsInsideAndOnlyForItsOwnFeed) {
+    SharedFeedState other;
+    InsideSeen video{&shared, &other};
+    InsideSeen audio{&shared, &other};
+    shared.callbacks.videoCallback = AskFromFrame;
+    shared.callbacks.videoUser = &video;
+    shared.callbacks.audioCallback = AskFromBuffer;
+    shared.callbacks.audioUser = &audio;
+    std::vector<std::uint8_t> pixels = Pixels(8);
+    std::vector<std::uint8_t> buffer = Samples({0, 0});
+
+    EXPECT_FALSE(IsInsideDelivery(shared));
+    DeliverFrame(pixels, 0);
+    EXPECT_FALSE(IsInsideDelivery(shared));  // over once the delivery has returned
+    DeliverBuffer(buffer, 0);
+    EXPECT_FALSE(IsInsideDelivery(shared));
+
+    for (const InsideSeen* seen : {&video, &audio}) {
+        EXPECT_TRUE(seen->forFeed);
+        EXPECT_FALSE(seen->forOtherFeed);
+        EXPECT_FALSE(seen->onOtherThread);
+    }
 }
 
 TEST(FadeLevelsTest, GainsAndCountsFollowThePositionWithinTheWindow) {
